The directory tree tests let some wrong trees pass. The drawing test stops looking after the last expected line, so stray text lower in the window goes unnoticed. The chosen-folder cases do not notice a key that the run left unread, although it would reach the next case, and they erase the tree without checking that the screen comes back. The folder-limit case only counts folders and does not check which ones were kept or that the tree still runs. Please make the tests catch these faults, with every existing check kept.

These tests have four places where the check is narrower than what the test stands for. In the drawing test, the loop runs over lines.size(), so it reads just the rows that have an expected line. The tree starts on row 3 and its seven lines fill rows 3 to 9, while the window goes down to row 22. If the tree drew an extra entry on row 10, the present loop would never read that row, and the test would pass.

I let the loop run over the rows of kWindow instead of over the expected lines. A row that has an entry in lines is compared with that entry, and any later row is compared with an empty string. Line() drops trailing spaces, so a blank row should compare equal to an empty string. With a stray entry on row 10, the present loop reports nothing, whereas the new one compares that entry with "" and fails with "row 10" in the message. The alternative is to append thirteen empty strings to lines, but that would hide the shape of the tree and would have to be recounted whenever the tree or the window changes.

The chosen-folder cases share one key script, and so an unread key does not stay within its case. Take the case that types T, m and Enter and expects kSelect with C:\MIDI. Suppose that m wrongly chose the folder at once. The run would still end with kSelect and the path would still be C:\MIDI, so the present checks pass. The Enter would then reach the F2 case, whose run would end with kSelect instead of kUserCommand, and the failure would be reported under the wrong case. With the new checks, the case that left the Enter behind fails itself.

I use two checks for this because a key can wait in two places. h.input.Exhausted() says whether the script still holds steps, and kit.input.KeyOrButtonWaiting() says whether a key or a button press is waiting to be read, without consuming it. How many script steps are handed over at a time is a detail that I do not want the test to depend on, and the two checks together cover both places. I expect the waiting check to be harmless on an empty script, since it only polls, and the script is meant to fail a test when the program actually waits for a key. I considered giving each case its own machine, but that would only contain the stray key and would not report it.

The same cases call tree.Erase() and then look at nothing. If Erase did nothing at all, every case would still pass. Comparing the screen with a blank one would be weak too, because an Erase that merely blanked the area would look correct. So I fill the screen with dots once, before the cases start, and keep its text. After each run the screen must differ from that text, which shows that there is something to erase, and after Erase it must equal the text again. Because all cases compare with the same text, remains from an earlier case also show up. The comparison covers characters only and does not look at colours.

For the folder limit, the present lines check kLimit, a folder count of 250 and max_folders() of 250. A tree that kept 250 wrong folders would satisfy all three. The gathering goes depth first with names in order, and the root counts as one of the 250, so 249 folders remain. D1000 to D1123 are 124 folders, and with the SUB in each they make 248. The last folder kept is therefore D1124, without its SUB.

This gives exact values to pin down. PathOf(248) must be C:\D1123\SUB, and a run that gets End and then Enter must select C:\D1124. I also check that the count is still 250 after the run, because a run that gathered again under another limit would change it. The odd number of folders below the root is useful here, since the limit falls between a folder and its child, which is where an error of one would show. I do not check how the last line is drawn, because whether a cut-off folder counts as the last child of its parent is a separate question.

No existing check is dropped or loosened, and only the tests change. What I rely on beyond these lines is that Erase of the directory tree restores the screen as the pick list's Erase is documented to do. That is probably a direct call, since the tree is run as a pick list.

@@ -70,8 +70,13 @@
       "│ └─SYSEX",
       "└─TOOLS",
   };
-  // The tree's first line is drawn on row 3, the window's top row.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Line(3 + static_cast<int>(i)), lines[i]);
+  // The tree's first line is drawn on row 3, the window's top row. The seven lines end on row 9,
+  // and the rest of the window, rows 10 to 22, has to be blank.
+  for (int row = kWindow.top; row <= kWindow.bottom; ++row) {
+    const size_t i = static_cast<size_t>(row - kWindow.top);
+    const std::string expected = i < lines.size() ? lines[i] : "";
+    EXPECT_EQ(Line(row), expected) << "row " << row;
+  }
   EXPECT_NE(h.Row(2).find(" Drive: C "), std::string::npos);
 }
 
@@ -89,6 +94,10 @@
       {{keys::ForChar('T'), keys::ForChar('m'), keys::kEnter}, LastCommand::kSelect, "C:\\MIDI"},
       {{keys::kF2}, LastCommand::kUserCommand, "C:\\"},
   };
+  // The trees are drawn over a screen full of dots, so that an Erase that only blanks its cells is
+  // told apart from one that puts back what was there.
+  kit.screen.FillRect(Rect{1, 1, 80, 25}, '.', 0x07);
+  const std::string dots = h.Screen();
   // Each case builds a fresh tree and queues its keys before Run, which gathers the folders first.
   // Typed letters jump to a matching folder. Escape still leaves the highlighted folder as
   // CurrentPath, and F2 at once leaves the root.
@@ -104,7 +113,14 @@
       EXPECT_EQ(tree.last_user_command(), f2);
     }
     EXPECT_EQ(tree.CurrentPath(), c.path);
+    // A key this run did not read would go to the next case's tree, so it has to show up here,
+    // whether it is still in the script or already waiting in the machine.
+    EXPECT_TRUE(h.input.Exhausted());
+    EXPECT_FALSE(kit.input.KeyOrButtonWaiting());
+    // The tree stays on the screen after Run, until Erase puts the dots back.
+    EXPECT_NE(h.Screen(), dots);
     tree.Erase();
+    EXPECT_EQ(h.Screen(), dots);
   }
 }
 
@@ -142,6 +158,16 @@
     EXPECT_EQ(tree.Gather(), GatherEnd::kLimit);
     EXPECT_EQ(tree.folders(), 250u);
     EXPECT_EQ(tree.max_folders(), 250u);
+    // Below the root there is room for 249 folders. D1000 to D1123, each followed by its SUB, make
+    // 248 of them, so the last one kept is D1124, without its SUB.
+    EXPECT_EQ(tree.PathOf(0), "C:\\");
+    EXPECT_EQ(tree.PathOf(248), "C:\\D1123\\SUB");
+    // This tree runs too, and running it does not gather again.
+    h.Key(keys::kEnd).Key(keys::kEnter);
+    EXPECT_EQ(tree.Run(), LastCommand::kSelect);
+    EXPECT_EQ(tree.CurrentPath(), "C:\\D1124");
+    EXPECT_EQ(tree.folders(), 250u);
+    tree.Erase();
   }
   {
     DirectoryTree tree(kit, kWindow, StandardColors);
